The alias search can show result pages of a different length when the request carries a `unit` value, but the search form offers no way to choose one. The links to the first, previous, next and last page also drop the value, so a list opened with 50 rows per page falls back to 20 as soon as the administrator moves on. Let the administrator pick the number of rows in the search form, show the one in effect as selected, and keep it when paging. Requests without `unit` must still give 20 rows and the same paging links.

The row count already exists as an input. `page_search` takes it from `f.unit`: empty means 20, anything else goes through `atol` and is held between 10 and 1000. But `search_panel` sends only `action`, `domain_name` and `key_alname`, so nobody can set the value from the search form. The only way in is to type `unit` into the URL by hand.

Even then it does not survive. The base of the paging links is built from `domain_name`, `key_alname` and `page`, with no `unit`. Suppose a search with `unit=50` finds 120 aliases. The row count is 50, and by the rounding described beside it that makes 3 pages. The next link asks for `page=2` alone, so the following request has an empty `unit`, uses 20 rows and shows hits 21 to 40 as page 2 of 6. The administrator expected hits 51 to 100. With the row count in the link, the request carries `unit=50&page=2` and shows exactly those. Offering a choice in the form without repairing the links would only make this easier to run into, so both belong together.

The form and the result list must agree on the number in effect, including its default and its limits. I therefore move that expression out of `page_search` into a small function, `page_rows`, which both use. Repeating the expression in `search_panel` would work today, but a later change of the default could then leave the form marking one number while the table uses another. `page_rows` needs `clamp`, which is defined further down than `search_panel`, so `clamp` moves up with it unchanged. `std::clamp` would avoid the move, but the file would then have two functions of that name in use for the same thing.

For the form I use a `SELECT` with 10, 20, 50, 100 and 500 rows. A free text field would also fit the parameter, but the limits would then correct a typed 5 or 5000 silently. A fixed list has its own trap: `unit=30` is accepted today, and if 30 were absent from the list, no option would be marked and the browser would normally preselect the first one, 10. The next search would then change the row count unasked. So a number in effect that is not among the choices is added and sorted into place. `unit=30` gives 10, 20, 30, 50, 100 and 500 with 30 selected, and `unit=5000` becomes 1000, which appears last. Text such as `abc` reads as 0, becomes 10 and selects the existing 10.

In the paging links I write the number actually used, `rows`, instead of the text that came in. For `unit=abc` the link then says `unit=10`, which leads to the same rows and needs no escaping. When the request has no `unit`, I leave the parameter out, so those links stay as they are today and keep following the default. Once a search is sent from the form, `unit` is always present, at 20 unless another number is chosen, and the links carry it from then on.

The form sends no `page`, so a new search with another row count starts at page 1. That is what I want, since page 3 at 20 rows means nothing at 100 rows. The panel also appears on the index page, where `unit` is normally absent and 20 is selected. The edit and delete forms of the result list probably already send `unit` along, so a return from those actions should show the same selection.

A test should request a search with `unit=50` over more than 50 matching aliases and check that the four links contain `unit=50` and that the form marks 50. With no `unit`, 20 should be marked and the links should have no such parameter.

Further cases worth pinning down are `unit=30`, where 30 must be selected and stand between 20 and 50, and `unit=5000`, where both the form and the links must say 1000. Following the next link from the first page of 120 matches at 50 rows should show 50 rows, not 20.

@@ -95,15 +95,38 @@
 
 /* ---- index and add page ---- */
 
+long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The rows of one result page: 20 by default, otherwise between 10 and 1000. Text that is not a
+// number reads as 0 and so becomes 10.
+long page_rows() { return f.unit.empty() ? 20 : clamp(atol(f.unit.c_str()), 10, 1000); }
+
+// The choice of rows per page. A number in effect that is not one of the usual ones is offered
+// too, so that the next search does not change it unasked.
+void rows_select()
+{
+    std::vector<long> choices{10, 20, 50, 100, 500};
+    const long rows = page_rows();
+    if (std::find(choices.begin(), choices.end(), rows) == choices.end()) {
+        choices.push_back(rows);
+        std::sort(choices.begin(), choices.end());
+    }
+    printf("表示件数：<SELECT NAME=\"unit\">");
+    for (long c : choices)
+        printf("<OPTION VALUE=\"%ld\"%s>%ld件", c, c == rows ? " SELECTED" : "", c);
+    printf("</SELECT>\n");
+}
+
 void search_panel()
 {
     printf("<FORM METHOD=\"GET\" ACTION=\"%s\">\n", self);
     mg_hidden("action", "search");
     mg_hidden("domain_name", f.domain);
     mg_panel_open("エイリアス編集／削除");
-    printf("エイリアス名：<INPUT TYPE=\"text\" NAME=\"key_alname\" SIZE=35 VALUE=\"%s\">\n"
-           "<INPUT TYPE=\"submit\" VALUE=\"検索\">\n",
+    printf("エイリアス名：<INPUT TYPE=\"text\" NAME=\"key_alname\" SIZE=35 VALUE=\"%s\">\n",
            h(f.key).c_str());
+    rows_select();
+    printf("<INPUT TYPE=\"submit\" VALUE=\"検索\">\n");
     mg_panel_close();
     printf("</FORM>\n");
 }
@@ -186,8 +209,6 @@
         return 0;
     return st.st_mtime;
 }
-
-long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Walks the aliases of the domain, collects the matches, sorts them and prints one page of them.
 // Also called by do_delete and do_modify after a change, with the key, unit and page sent along in
@@ -246,9 +267,7 @@
     std::sort(hits.begin(), hits.end(),
               [](const hit &x, const hit &y) { return strcasecmp(x.name.c_str(), y.name.c_str()) < 0; });
     long n = (long)hits.size();
-    // 20 rows by default, otherwise between 10 and 1000. Text that is not a number reads as 0 and
-    // so becomes 10.
-    long rows = f.unit.empty() ? 20 : clamp(atol(f.unit.c_str()), 10, 1000);
+    long rows = page_rows();
     // Rounds up: 41 hits at 20 rows give (41 + 19) / 20 = 3 pages. A page number beyond the end
     // falls back to the last page, as can happen after a delete; without hits the heading shows 0
     // / 0.
@@ -262,7 +281,11 @@
     long last = n ? clamp(first + rows - 1, 0, n - 1) : -1;
     if (pages >= 2) {
         std::string base = std::string(self) + "?action=search&domain_name=" + convhex(f.domain) +
-                           "&key_alname=" + convhex(f.key) + "&page=";
+                           "&key_alname=" + convhex(f.key);
+        // A chosen row count goes along, or the other pages would be cut at the default.
+        if (!f.unit.empty())
+            base += "&unit=" + std::to_string(rows);
+        base += "&page=";
         // Previous and next are held within 1 and pages, so on the first or last page the link
         // leads to the page itself.
         long to[] = {1, clamp(page - 1, 1, pages), clamp(page + 1, 1, pages), pages};
